The check on the name entry's echo is too coarse. It asks only for more than 20 changed pixels somewhere in the box of the whole name, so a name with a letter missing can pass, and a failure does not say where the screen is wrong. The run without a mouse driver types the name without looking at the echo at all. I want the tests to notice when any letter of the typed name is not drawn, to follow the echo letter by letter as it grows, to cover the run without a mouse driver too, and to say what is wrong when they fail.

The first test takes `name.png` before the name is typed and `typed.png` after it, and counts the pixels in which the second picture departs from `NameEntryScreen()`. `DifferenceFrom` gives back two facts: how many pixels differ, and whether all of them lie in one box. The box runs from (232, 240) to (263, 255), which is four cells of 8 x 16 pixels, one for each letter of "Anna". The test then asks for more than 20 differing pixels and for `allInside`.

The weakness is that the count is taken over the whole box. Suppose the last letter is never drawn, and the first three change about 25 pixels each. The count is then about 75, every pixel is inside the box, and both expectations hold although the player sees "Ann". A single well-filled letter could pass alone. The box limits where the echo may be, but nothing ties the pixels to the letters that were typed.

The second weakness is what a failure tells. `allInside` is a bool, so a stray pixel gives a message that `echo.allInside` is false, with no coordinate. Whoever reads it has to open the picture and search for the pixel by eye, although the loop had its position in hand when it set the flag.

The third gap is in the run started with `--no-mouse`. It types Anna and presses Enter straight away, so there is no picture of the typed name. It checks the empty name entry and the main menu, and what happens between the two goes unseen.

I want the check to work by cell. The position and the cell size become the constants `EchoLeft`, `EchoTop`, `CellWidth` and `CellHeight`, and a changed pixel is assigned to a letter by `(x - EchoLeft) / CellWidth`. One detail needs care here: integer division in C++ truncates towards zero, so x = 231 would give -1 / 8, which is 0, and would count for the first letter. For that reason any x left of `EchoLeft` is given the letter -1, which always lies outside the range asked for.

The new helper, `EchoesLetters`, takes the run, two file names and the first and last letter expected between the two pictures. I model it on `Shows`, which also takes a run and a file and gives an `AssertionResult`, so the calls read alike and the failure text can name the file. It reads both pictures itself and fails if either is missing or if their sizes differ. That also keeps `At` from being called with coordinates that one of the pictures does not have.

I compare two screenshots with each other instead of a screenshot with a `Frame`. Nothing is lost by this, because the tests also require the picture taken before typing to show exactly `NameEntryScreen()`. In exchange, the same helper can compare two successive stages of typing, for which there is no expected `Frame` to compare with. `DifferenceFrom` and its struct then have no purpose left, and `ProgramTest` becomes a plain subclass of `ScreenTest`.

The old threshold must not become weaker. Each letter now has to change at least `LetterPixels`, which is 6. Four letters therefore need at least 24 changed pixels, so whatever passes now would also have passed the demand for more than 20. A letter of "Anna" drawn in an 8 x 16 cell should change well over 6 pixels, so the limit leaves a wide margin in either font size that might be in use. I prefer a small limit to exact counts, which would tie this check to the strokes of the font.

With the example of the missing last letter, the cells of letters 0, 1 and 2 hold about 25 pixels each and the cell of letter 3 holds none. Since 0 is less than 6, the helper fails and says that `typed.png` has 0 pixels changed for letter 3. For a stray pixel at (264, 245), just right of the name, the division gives 32 / 8 = 4, which is beyond the last letter 3. The message then gives the coordinates, where today the reader only learns that a flag is false.

The growing echo deserves a test of its own. `EchoesTheNameLetterByLetter` types one letter at a time, waits 300 ms after each as the first test does after the whole name, and takes a picture at each stage. Each picture is compared with the one before it, and only the cell of the new letter may change. This also pins that letters already typed stay as they were: if the second letter redrew the first one differently, the changed pixels would fall in cell 0 while only cell 1 is allowed.

I expect these stages to hold with the program as it is. The present test already accepts the whole name with nothing changed outside its four cells, so there is no cursor standing in the cell after the last letter, and it would be odd for one to appear only after fewer letters. The new test also presses Enter, goes on to the end, and expects the transcript for Anna. That shows that letters typed separately still make up the name. The extra waits come to little more than a second, so the time played should still be 0 minutes, given that `RunFromNoon` starts early in a minute.

For the run without a mouse driver, a wait and a screenshot go between typing and Enter, and the same helper checks letters 0 to 3. The script still ends with `close`, and the checks of the logo, the empty name entry and the menu remain. I add no transcript check there, because what a closed window leaves on standard output is a separate question.

The helper does not tell whether the right letter was drawn, only that something of a letter's size was drawn in the right cell. The final transcript covers the characters the program took, and comparing shapes would need the fonts. I keep the pixel counts in a `std::map` keyed by letter, which needs `<map>` and avoids mixing signed letter numbers with a vector's unsigned index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,28 +11,40 @@
 
 namespace {
 
-// Pixels of a screenshot that differ from a picture, and whether all of them lie in a box.
-struct Difference {
-  int pixels = 0;
-  bool allInside = true;
-};
+class ProgramTest : public ScreenTest {};
 
-class ProgramTest : public ScreenTest {
- protected:
-  static Difference DifferenceFrom(const Image& shot, const Frame& expected, int x1, int y1,
-                                   int x2, int y2);
-};
+// The name is echoed from column 30, row 16 of the text grid: pixels (232, 240) on, a
+// cell of 8 x 16 pixels for each letter.
+constexpr int EchoLeft = 232, EchoTop = 240, CellWidth = 8, CellHeight = 16;
+// Fewer changed pixels than this in a cell are no letter.
+constexpr int LetterPixels = 6;
 
-Difference ProgramTest::DifferenceFrom(const Image& shot, const Frame& expected, int x1, int y1,
-                                       int x2, int y2) {
-  Difference difference;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) == ShownColour(expected, x, y)) continue;
-      ++difference.pixels;
-      if (x < x1 || x > x2 || y < y1 || y > y2) difference.allInside = false;
+// Between the screenshots `before` and `after` of `run`, the letters `first` to `last` of
+// the name (counted from 0) were echoed: each drawn in its cell, and no other pixel changed.
+::testing::AssertionResult EchoesLetters(const ProgramResult& run, const std::string& before,
+                                         const std::string& after, int first, int last) {
+  const Image old = ReadPng(run.dir + "/" + before);
+  const Image now = ReadPng(run.dir + "/" + after);
+  if (!old.Valid()) return ::testing::AssertionFailure() << before << ": no picture";
+  if (!now.Valid()) return ::testing::AssertionFailure() << after << ": no picture";
+  if (old.width != now.width || old.height != now.height)
+    return ::testing::AssertionFailure() << after << ": not the size of " << before;
+  std::map<int, int> changed;  // pixels, by letter
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == old.At(x, y)) continue;
+      const int letter = x < EchoLeft ? -1 : (x - EchoLeft) / CellWidth;
+      if (y < EchoTop || y >= EchoTop + CellHeight || letter < first || letter > last)
+        return ::testing::AssertionFailure()
+               << after << ": pixel (" << x << ", " << y << ") changed outside the letters "
+               << first << " to " << last;
+      ++changed[letter];
     }
-  return difference;
+  for (int letter = first; letter <= last; ++letter)
+    if (changed[letter] < LetterPixels)
+      return ::testing::AssertionFailure()
+             << after << ": " << changed[letter] << " pixels changed for letter " << letter;
+  return ::testing::AssertionSuccess();
 }
 
 int PixelsOfColour(const Image& shot, uint32_t colour) {
@@ -64,16 +77,29 @@
   ASSERT_TRUE(logo.Valid());
   EXPECT_GT(PixelsOfColour(logo, 0xAAAAAA), 1000);  // "QX"
   EXPECT_GT(PixelsOfColour(logo, 0x55FF55), 100);   // "Computerprogramme"
-  const Frame nameEntry = NameEntryScreen();
-  EXPECT_TRUE(Shows(run, "name.png", nameEntry));
-  // The name is echoed from column 30, row 16 of the text grid: pixels (232, 240) on.
-  Image typed = ReadPng(run.dir + "/typed.png");
-  ASSERT_TRUE(typed.Valid());
-  Difference echo = DifferenceFrom(typed, nameEntry, 232, 240, 232 + 4 * 8 - 1, 255);
-  EXPECT_GT(echo.pixels, 20);
-  EXPECT_TRUE(echo.allInside);
+  EXPECT_TRUE(Shows(run, "name.png", NameEntryScreen()));
+  EXPECT_TRUE(EchoesLetters(run, "name.png", "typed.png", 0, 3));
   // The pointer stands where the driver's reset put it, in the middle of the screen.
   EXPECT_TRUE(Shows(run, "menu.png", MainScreen(PointerAt{320, 240})));
+}
+
+TEST_F(ProgramTest, EchoesTheNameLetterByLetter) {
+  const std::string name = "Anna";
+  const auto shot = [](int letters) { return "typed-" + std::to_string(letters) + ".png"; };
+  std::string script = "wait 2500\nkey Enter\nwait 300\nscreenshot " + shot(0) + "\n";
+  int typed = 0;
+  for (const char letter : name) {
+    ++typed;
+    script += std::string("type ") + letter + "\nwait 300\nscreenshot " + shot(typed) + "\n";
+  }
+  ProgramResult run = RunFromNoon(script + "key Enter\nwait 500\n" + ScriptEnd);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The letters typed one at a time make up the name.
+  EXPECT_EQ(run.out, Transcript("0 Tage, 0 Stunden und 0 Minuten", name));
+  EXPECT_TRUE(Shows(run, shot(0), NameEntryScreen()));
+  // Each letter is drawn in its own cell and leaves the ones before it alone.
+  for (int letter = 0; letter < typed; ++letter)
+    EXPECT_TRUE(EchoesLetters(run, shot(letter), shot(letter + 1), letter, letter));
 }
 
 TEST_F(ProgramTest, ReportsTheTimePlayedAcrossTheEndOfAMonth) {
@@ -87,13 +113,16 @@
 TEST_F(ProgramTest, WithoutAMouseDriverReachesTheLogoWaitAndTheNameEntry) {
   ProgramResult run = RunFromNoon(
       "wait 2500\nscreenshot logo.png\nkey Enter\nwait 300\nscreenshot name.png\n"
-      "type Anna\nkey Enter\nwait 500\nscreenshot menu.png\nclose\n",
+      "type Anna\nwait 300\nscreenshot typed.png\nkey Enter\n"
+      "wait 500\nscreenshot menu.png\nclose\n",
       {"--no-mouse"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   Image logo = ReadPng(run.dir + "/logo.png");
   ASSERT_TRUE(logo.Valid());
   EXPECT_GT(PixelsOfColour(logo, 0xAAAAAA), 1000);
   EXPECT_TRUE(Shows(run, "name.png", NameEntryScreen()));
+  // The keyboard alone is enough to enter the name: its echo is the same.
+  EXPECT_TRUE(EchoesLetters(run, "name.png", "typed.png", 0, 3));
   // The main menu is up, with no pointer shown.
   EXPECT_TRUE(Shows(run, "menu.png", MainScreen(std::nullopt)));
 }
